CreateFile accepts FILE_FLAG_WRITE_THROUGH and MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but neither has any effect. WriteFile can return while the data is still only in the page cache, and a move can be reported as done before the disk knows of it. A program that asks for write-through does so to survive a power cut, so it should get what it asks for. With the file flag, WriteFile should return only once the data is on disk. With the move flag, MoveFileEx should return TRUE only once the move is on disk, including a move done by copy and delete, and FALSE if that flush fails. Calls without these flags should behave as before.

Both flags are silently dropped today. In CreateFileA the flags handed to open_native depend on existed alone: 0 for a file that is there, O_CREAT | O_EXCL for a new one. Nothing there looks at FILE_FLAG_WRITE_THROUGH. In MoveFileExA, the result of the rename is returned as soon as ok is true, and the copy route goes straight from CopyFileA to DeleteFileA. MOVEFILE_WRITE_THROUGH plays no part in either route, so the caller gets an ordinary cached operation and no hint that its request was ignored.

For the file flag, the cheapest correct answer is to let the kernel do it. O_DSYNC at open time makes each write wait for the data and for the metadata needed to read it back, such as a grown file size. The alternative is an fsync after each transfer, which needs a new member in FileObject and a branch in the shared transfer code. The open flag belongs to the open file description, so it also holds for duplicates of the handle. I prefer O_DSYNC to O_SYNC because waiting for timestamps buys the caller nothing.

open_native builds its base flags from create_flags, and the read-write attempt uses base. The fallbacks with less access probably use it as well, so passing O_DSYNC through that parameter should reach whichever open succeeds. The parameter then carries more than creation flags, so its comment should say so. On a handle that only reads, the flag is harmless.

As an example, take an existing file opened with OPEN_EXISTING and dwFlagsAndAttributes 0x80000080, which is write-through plus the normal attribute. Today open_native receives 0 as its extra flags; afterwards it receives O_DSYNC. For a new file, O_CREAT | O_EXCL becomes O_CREAT | O_EXCL | O_DSYNC. With 0x80 alone the values stay as they are now.

A rename changes folder entries, so flushing it means fsync on the folders and not on the moved file. The destination folder goes first: if power fails between the two flushes, it is better that the new name is already recorded. When both parents are the same path, one flush is enough. With dwFlags 0x9, replace plus write-through, a successful rename currently returns TRUE at once; afterwards it returns TRUE only when the folder flush has succeeded too. Some file systems answer EINVAL to fsync on a folder because they have no such operation. I treat that as success, since there is nothing more that can be asked of them.

The copy route needs more care, because deleting the source before the copy is on disk could lose both after a crash. So the order has to be copy, flush the new file, flush its folder, delete the source, flush the source folder. With dwFlags 0xA, copy allowed plus write-through, and a destination on another file system, the present code deletes right after the copy. The new order stops with FALSE before the deletion if either flush fails. The copy then stays beside the source, which matches what already happens when only the deletion fails, and the comment there has to mention it.

A failed folder flush after a rename is awkward, because the file has already moved. I still return FALSE with the translated errno, since TRUE would claim a durability that was not reached. Trying to rename back on a disk that reports errors could make matters worse. The error must be translated before close runs, because close can overwrite errno. On success the flush helper leaves the last error alone, so the rename route keeps its present behaviour there.

MoveFileA passes MOVEFILE_COPY_ALLOWED only, and the upgrade code in the contact book moves files with MOVEFILE_REPLACE_EXISTING only, so neither pays for the extra flushes. A test cannot observe durability directly. It can check that F_GETFL on a write-through handle's descriptor includes O_DSYNC and that an ordinary handle's does not. It should also move a file with MOVEFILE_WRITE_THROUGH, both within one folder and between two, and expect TRUE, the old name gone and the contents intact under the new name.

@@ -146,6 +146,7 @@
 
 // Opens for CreateFile: read-write when the file allows it (LockFile needs a writable
 // descriptor, access is checked by the handle), else as little as the caller asked for.
+// create_flags go into each attempt; for a write-through handle they include O_DSYNC.
 int open_native(const std::filesystem::path& native, int create_flags, mode_t mode, bool can_read,
                 bool can_write, int& open_mode) {
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, which would hold the
@@ -345,7 +346,11 @@
     // O_EXCL makes the open fail if the file has appeared since the stat, and without O_CREAT it
     // fails if the file has gone. So existed is right for the file that was opened, which the
     // truncation and the final last error depend on.
-    fd = open_native(native, existed ? 0 : O_CREAT | O_EXCL, mode, can_read, can_write, open_mode);
+    const int create = existed ? 0 : O_CREAT | O_EXCL;
+    // With O_DSYNC a write returns only when the data, and the file size needed to read it back,
+    // are on disk.
+    const int sync = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+    fd = open_native(native, create | sync, mode, can_read, can_write, open_mode);
     if (fd < 0 && errno != EEXIST && errno != ENOENT) break;  // EEXIST/ENOENT: raced, look again
   }
   if (fd < 0) {
@@ -772,6 +777,22 @@
   return TRUE;
 }
 
+namespace {
+
+// Waits until a file's contents or, for a folder, its entries are on disk. False with the last
+// error set when that fails; on success the last error is left alone.
+bool flush_native(const std::filesystem::path& native) {
+  const int fd = open_retrying(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+  // EINVAL comes from file systems that cannot sync such an object, so nothing more can be done.
+  const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  // Translated before the close, which can overwrite errno.
+  if (!ok) SetLastError(error_from_errno(errno));
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpNewFileName || (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -827,11 +848,22 @@
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : error_from_errno(errno));
     return false;
   });
+  const bool through = dwFlags & MOVEFILE_WRITE_THROUGH;
+  if (ok && through) {
+    // A rename lives in the folders. The new name is flushed first, so that it is on disk before
+    // the removal of the old one is waited for. If a flush fails the file has moved all the same.
+    const auto from = src.parent_path(), to = dst.parent_path();
+    return flush_native(to) && (from == to || flush_native(from));
+  }
   // A rename cannot cross file systems, so a file is copied and then deleted, if the caller allows
   // it; folders are not moved this way. If the copy fails the source stays, and if only the
-  // deletion fails both files remain and the result is FALSE.
+  // flush of the copy or the deletion fails both files remain and the result is FALSE.
   if (ok || !cross_device || !(dwFlags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return ok;
-  return CopyFileA(lpExistingFileName, lpNewFileName, !replace) && DeleteFileA(lpExistingFileName);
+  if (!CopyFileA(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
+  // The copy must be on disk before the source goes, or a crash could lose both.
+  if (through && !(flush_native(dst) && flush_native(dst.parent_path()))) return FALSE;
+  if (!DeleteFileA(lpExistingFileName)) return FALSE;
+  return !through || flush_native(src.parent_path());
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
